Several cases of the VariableTable test open a log of their own as a local variable and hand the table back with setDataSets(nullptr) on their last lines. When a check fails, the test returns before that, so the log is destroyed while the table is still attached, and the failure can be followed by confusing noise. The table should always be taken down before the log it shows, also after a failed check. Moving a table from one log to another, or from none to one, should have cases of its own.

The tests that need a special log all follow one pattern, except listsGroupByGroup. They construct a local PlottedLog, call m_table->setDataSets(&log.dataSets), run their checks and finish with m_table->setDataSets(nullptr). The header comment even states this as the rule for a test that swaps in another log. The rule works only if execution reaches the last line.

QCOMPARE and QVERIFY return from the test function when they fail. Take stopsAtTooMany, which opens 120 columns and expects chooseListed(1) to return 70. If it returned 69 one day, the function would leave at that check and skip the hand-back. The local log would then be destroyed while m_table still has its data sets, and m_tester would still be watching the table. Whatever the table does at that point is probably harmless, because it seems to hold guarded pointers, but a test should not depend on that while it reports another fault.

listsGroupByGroup has the same weakness in a second form. It declares its own table, then a ModelTester, then the log called other. Locals are destroyed in reverse order, so after an early return other goes first, then the tester, then the table. It also builds a PlottedLog named log that no check reads, which is work without a purpose.

The fixture already has the right order. cleanup() resets the tester, then the table, then m_log, and QtTest calls cleanup() after a failed test function as well. So the simplest cure is to let the fixture own whichever log is shown. I add a private member function, openLog, which takes the text of a log, attaches the table to it and keeps it in m_log. init() uses the same function for TemporaryLog::withUnits(), so there is only one way to attach a log.

The order inside openLog matters. I build the new PlottedLog first, in a scoped pointer, while the old one still exists. Then I move the table's data sets and view to it, and only then do I let m_log take it over, which destroys the old log. If I reset m_log first, the table would briefly be attached to destroyed objects, which is exactly the situation I want to remove. Building first also means that the new source cannot get the address of the old one, so a comparison of pointers inside the table cannot mistake one for the other.

I considered a small guard object that calls setDataSets(nullptr) in its destructor. It would handle the early return, but every test would have to declare it after its log, and the order of two locals would again carry the meaning. Keeping the log in m_log needs no such care, and the helper ticked() then reads the right source, because it looks into m_log.

There is a side effect that I want. Today the tests with a local log change only the data sets, so the table keeps the view of the log from init() while it lists the variables of another. With openLog both come from the same log, as init() already arranges. None of the converted tests reads a colour, so their expectations do not depend on this.

No existing check may get lost. listsGroupByGroup still verifies that a table without data sets has no rows, now on a constant table that never gets any. It still compares the five rows with group, name and unit, still ticks row 1 and expects column 2 of the source, and still detaches at the end and expects rowCount() to be 0. There the call to setDataSets(nullptr) is the subject of a check and not tidying up, so it stays. The tester of the fixture is created in init() before any log is opened, so it sees the change from empty to filled that the local tester saw.

Once swapping is a regular operation, it deserves cases of its own. At present a swap happens only on the way to something else, with no search set and no tick made beforehand. A table that kept part of its state from the earlier log could pass all of those tests.

The first new case sets the search "air", which lists T and RH in the first log, ticks T on the left and then opens the mixed log. I expect the search to be kept, the list to become T in and T out, and leftCount() to be 0, since the new source has nothing ticked. toggle(1, 1) must then tick column 4, which is T out. A table that still mapped rows to the earlier variables would tick RH's column 3 instead.

The second case is the subtler one: it opens another log with the very same variables. The names do not change, so a table that compares only its variables could conclude that there is nothing to do. I tick T before the swap. Afterwards T must not be on the left, and toggling row 3 must leave just RH ticked in the new source. A choice made through the new source, CO2 on the right, must reach rightCount(), and showing data set 1 must list Obs, Time, CO2 and T. Together these show that the table follows the new log and not only reads it once.

The third case starts from no log. After setDataSets(nullptr) the count is 0, and a toggle must not tick anything in the source that the table has left. Opening the mixed log must then list all five variables, with Column 4 for the one that has no name. Setting the left variable Door through the source must show up on row 1. This covers the path that a program probably takes when a log is closed and another one is opened.

I leave signals such as dataSetsChanged and exact colours out of the new cases. The implementation of the table still has to be checked before a test fixes how many signals a swap emits, and colours arrive later through the event loop. The new cases stay with results that follow from what the table promises about its rows, its search and its ticks.

isQuickWithManyColumns needs a last look because it measures time. The log with 10000 columns is opened before timer.start(), as it is today, so building it and moving the table stay outside the limit. The final check that xName() is V9999 remains, and only the hand-back after it goes. The header comment has to change too, because it would otherwise keep recommending the pattern that these tests give up.

@@ -3,8 +3,9 @@
  * lists rows group by group with name, unit and axis roles, offers a word search and a chosen-only
  * filter, and has toggle and choose calls that tick columns in the log's source. A ModelTester
  * watches the table in every test. init builds the table over TemporaryLog::withUnits, whose first
- * data set lists Obs, Time, T, RH and CO2. A test that swaps in another log hands the table back
- * with setDataSets(nullptr) before that log is destroyed.
+ * data set lists Obs, Time, T, RH and CO2. A test that needs another log opens it with openLog,
+ * which keeps it in m_log, so that cleanup takes the table down before the log, also when a check
+ * has failed.
  */
 #include "viewer/VariableTable.h"
 
@@ -22,6 +23,9 @@
     void cleanup();
     void listsGroupByGroup();
     void namesWhatHasNoName();
+    void movesToAnotherLog();
+    void movesToALogOfTheSameVariables();
+    void takesALogAfterNone();
     void searches_data();
     void searches();
     void followsTheDataSet();
@@ -39,6 +43,8 @@
     void isQuickWithManyColumns();
 
 private:
+    // Shows a log of this text in the table, in place of the one in m_log, which is destroyed.
+    void openLog(const QByteArray &text);
     QStringList names() const;
     QVariant cell(int row, int role) const { return m_table->index(row).data(role); }
     // Looks the rows up in the source's x variable model, so the numbers here are the source's
@@ -89,9 +95,16 @@
 {
     m_table.reset(new VariableTable);
     m_tester.reset(new ModelTester(m_table.data()));
-    m_log.reset(new PlottedLog(TemporaryLog::withUnits()));
-    m_table->setDataSets(&m_log->dataSets);
-    m_table->setView(&m_log->view);
+    openLog(TemporaryLog::withUnits());
+}
+
+void tst_VariableTable::openLog(const QByteArray &text)
+{
+    QScopedPointer<PlottedLog> log(new PlottedLog(text));
+    m_table->setDataSets(&log->dataSets);
+    m_table->setView(&log->view);
+    // The log before goes only now that the table has left it.
+    m_log.reset(log.take());
 }
 
 void tst_VariableTable::cleanup()
@@ -121,18 +134,15 @@
 
 void tst_VariableTable::listsGroupByGroup()
 {
-    const PlottedLog log(mixedLog());
-    VariableTable table;
-    const ModelTester tester(&table);
     // A table with no data sets has no rows.
-    QCOMPARE(table.rowCount(), 0);
-    PlottedLog other(mixedLog());
-    table.setDataSets(&other.dataSets);
+    const VariableTable empty;
+    QCOMPARE(empty.rowCount(), 0);
+    openLog(mixedLog());
     QStringList rows;
-    for (int row = 0; row < table.rowCount(); ++row)
-        rows.append(table.index(row).data(VariableTable::GroupRole).toString() + '/'
-                    + table.index(row).data(VariableTable::NameRole).toString() + '/'
-                    + table.index(row).data(VariableTable::UnitRole).toString());
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        rows.append(cell(row, VariableTable::GroupRole).toString() + '/'
+                    + cell(row, VariableTable::NameRole).toString() + '/'
+                    + cell(row, VariableTable::UnitRole).toString());
     // Groups come in the order they first appear (Sys, Air, Gas), and inside a group the columns
     // keep log order; the unnamed column becomes "Column 4", its place among the five counted from
     // 1.
@@ -140,23 +150,69 @@
         rows,
         (QStringList{"Sys/Obs/", "Sys/Door/1", "Air/T in/C", "Air/T out/C", "Gas/Column 4/ppm"}));
     // A tick finds its column wherever the row stands.
-    table.toggle(1, 1);
+    m_table->toggle(1, 1);
     // Row 1 is Door, which is column 2 of the source.
-    QCOMPARE(other.source.checkedItemList(1), QList<int>{2});
-    // Detaching before other goes out of scope leaves no pointer into it, and the table then has
-    // no rows.
-    table.setDataSets(nullptr);
-    QCOMPARE(table.rowCount(), 0);
+    QCOMPARE(m_log->source.checkedItemList(1), QList<int>{2});
+    // Once its data sets are taken away, the table has no rows again.
+    m_table->setDataSets(nullptr);
+    QCOMPARE(m_table->rowCount(), 0);
 }
 
 void tst_VariableTable::namesWhatHasNoName()
 {
-    PlottedLog log(mixedLog());
-    m_table->setDataSets(&log.dataSets);
+    openLog(mixedLog());
     // Row 4 is the unnamed Gas column, column 3 of the source; it ticks like any other.
     m_table->toggle(4, 2);
-    QCOMPARE(log.source.checkedItemList(2), QList<int>{3});
+    QCOMPARE(m_log->source.checkedItemList(2), QList<int>{3});
+}
+
+void tst_VariableTable::movesToAnotherLog()
+{
+    m_table->setSearch("air");
+    QCOMPARE(names(), (QStringList{"T", "RH"}));
+    m_table->toggle(0, 1);
+    openLog(mixedLog());
+    QVERIFY(m_table->dataSets() == &m_log->dataSets);
+    QVERIFY(m_table->view() == &m_log->view);
+    // The search goes along, since both logs have a group Air; the tick does not.
+    QCOMPARE(m_table->search(), QString("air"));
+    QCOMPARE(names(), (QStringList{"T in", "T out"}));
+    QCOMPARE(m_table->leftCount(), 0);
+    // Row 1 is T out now, column 4 of the new source.
+    m_table->toggle(1, 1);
+    QCOMPARE(m_log->source.checkedItemList(1), QList<int>{4});
+    QCOMPARE(m_table->leftCount(), 1);
+}
+
+void tst_VariableTable::movesToALogOfTheSameVariables()
+{
+    m_table->toggle(2, 1);
+    const QStringList listed = names();
+    openLog(TemporaryLog::withUnits());
+    // The rows read the same, but they stand for another source, where nothing is ticked.
+    QCOMPARE(names(), listed);
+    QVERIFY(!cell(2, VariableTable::OnLeftRole).toBool());
+    m_table->toggle(3, 1);
+    QCOMPARE(ticked(1), QStringList{"RH"});
+    QCOMPARE(m_table->leftCount(), 1);
+    // What happens in the new log reaches the table.
+    m_log->source.setRightVariable("CO2");
+    QCOMPARE(m_table->rightCount(), 1);
+    m_log->dataSets.show(1);
+    QCOMPARE(names(), (QStringList{"Obs", "Time", "CO2", "T"}));
+}
+
+void tst_VariableTable::takesALogAfterNone()
+{
     m_table->setDataSets(nullptr);
+    QCOMPARE(m_table->count(), 0);
+    // The log that the table has left is not ticked any more.
+    m_table->toggle(0, 1);
+    QCOMPARE(ticked(1), QStringList());
+    openLog(mixedLog());
+    QCOMPARE(names(), (QStringList{"Obs", "Door", "T in", "T out", "Column 4"}));
+    m_log->source.setLeftVariable("Door");
+    QVERIFY(cell(1, VariableTable::OnLeftRole).toBool());
 }
 
 void tst_VariableTable::searches_data()
@@ -303,17 +359,16 @@
 void tst_VariableTable::stopsAtTooMany()
 {
     // 120 columns, more than the 50 an axis takes here.
-    PlottedLog log(wideLog(120));
-    m_table->setDataSets(&log.dataSets);
+    openLog(wideLog(120));
     m_table->toggle(110, 1);
     // The earlier tick of row 110 counts towards the 50, so rows 0 to 48 fill the other 49 and the
     // remaining 70 listed rows are turned away.
     QCOMPARE(m_table->chooseListed(1), 70);
     QCOMPARE(m_table->leftCount(), 50);
-    QVERIFY(log.source.checkedItemList(1).contains(110));
-    QVERIFY(log.source.checkedItemList(1).contains(48));
-    QVERIFY(!log.source.checkedItemList(1).contains(49));
-    m_table->setDataSets(nullptr);
+    const QList<int> columns = m_log->source.checkedItemList(1);
+    QVERIFY(columns.contains(110));
+    QVERIFY(columns.contains(48));
+    QVERIFY(!columns.contains(49));
 }
 
 void tst_VariableTable::choosesNone()
@@ -337,8 +392,7 @@
 void tst_VariableTable::choosesTheLatest()
 {
     // Nine columns V0 to V8 in a single group, so table row equals column.
-    PlottedLog log(wideLog(9));
-    m_table->setDataSets(&log.dataSets);
+    openLog(wideLog(9));
     // Tick order 8, 0, 7, 1, 6, 2, 5; toggling 0 off and on makes it 8, 7, 1, 6, 2, 5, 0, so the
     // latest five are 1, 6, 2, 5, 0, listed as rows {0, 1, 2, 5, 6}.
     for (int row : {8, 0, 7, 1, 6, 2, 5})
@@ -346,11 +400,10 @@
     m_table->toggle(0, 1);
     m_table->toggle(0, 1); // comes back as the last
     m_table->chooseLatest(1);
-    QCOMPARE(log.source.checkedItemList(1), (QList<int>{0, 1, 2, 5, 6}));
+    QCOMPARE(m_log->source.checkedItemList(1), (QList<int>{0, 1, 2, 5, 6}));
     // With five ticked, a second call changes nothing.
     m_table->chooseLatest(1);
     QCOMPARE(m_table->leftCount(), 5);
-    m_table->setDataSets(nullptr);
 }
 
 void tst_VariableTable::listsOnlyTheChosen()
@@ -419,8 +472,7 @@
 void tst_VariableTable::isQuickWithManyColumns()
 {
     // 10000 columns in 100 groups of 100.
-    PlottedLog log(wideLog(10000));
-    m_table->setDataSets(&log.dataSets);
+    openLog(wideLog(10000));
     QCOMPARE(m_table->count(), 10000);
     QElapsedTimer timer;
     timer.start();
@@ -433,7 +485,6 @@
     // A fraction of a second on any machine; work that grows with the square takes minutes.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(m_table->xName(), QString("V9999"));
-    m_table->setDataSets(nullptr);
 }
 
 QTEST_MAIN(tst_VariableTable)
